When the readiness check fails, the reason goes only into the answer of that check, so the service's log shows nothing about the store. Please have the log say when the store probe starts failing, when it recovers, and when it exceeds its time limit, with how long finished probes took. Repeated checks during a fast-failing outage must not flood the log, and the answers of /readyz must stay as they are.

The probe loop calls the store's Get, turns ErrNotFound into success and publishes the outcome in last_. Ready then converts last_, or an expired wait, into an error for its caller. That returned error is the only place where the reason appears. If whatever polls /readyz keeps just the status code, an operator cannot tell afterwards whether the store refused the call, hung, or was merely slow. The duration of the Get is not measured at all.

Logging each failed check inside Ready would be the obvious choice, but several callers can share one probe, and a poller repeats its check throughout an outage. The probe loop is the better place for outcomes, because it sees each finished probe once. The previous outcome is still in last_ just before it is overwritten, so comparing the two needs no new member. I log a failure that follows a success, a success that follows a failure, and otherwise a probe whose duration reaches probeTimeout. Suppose the store returns "connection refused" after 3 ms on three probes in a row, following a good one. Today the log gets nothing. With the change it gets one line, "readyz: store probe failed after 3ms: connection refused", and the next good probe adds the recovery line. The cost is that a different reason during the same outage is not logged, which I accept because error texts may vary from call to call.

The loop cannot report a Get that has not returned, so a hung store needs a line from Ready as well. The caller that finds neither running_ nor requested_ set is the one that asks for the probe, and there is one such caller per probe. I keep that condition in a local, and only that caller logs the timeout. With a 1000 ms limit and a Get that takes 2300 ms, the log first says that the probe did not answer within 1000ms. If the previous outcome was also a success, it later says that the probe ended after 2300ms. Callers that join the same probe get the same error text as before and log nothing. A store that is slow on every probe therefore does produce lines for every probe, which seems right for a fault that makes each of those checks fail.

Logging writes to standard error, so it must not happen while mu_ is held. The loop publishes the outcome and notifies first, then unlocks, logs and locks again. A request or a stop that arrives in that gap is not lost, since the wait at the top of the loop tests its predicate before sleeping. Ready also unlocks before it logs and returns. Store messages pass through oneLine, so that one event remains one log line.

A test should use a store whose Get can be made to fail, succeed or block, and capture standard error. It should pin down one failure line for several quick failures, one recovery line, and one timeout line when two callers wait on the same blocked probe. It should also check that the errors returned by Ready keep their texts.

@@ -111,13 +111,30 @@
     // give up at their deadline.
     lock.unlock();
     std::string value;
+    const auto start = std::chrono::steady_clock::now();
     platform::Error err = options_.store ? options_.store->Get("readyz-probe", {"tarnwick"}, &value) : kNoStore;
     if (err == storage::ErrNotFound) err = {};
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     lock.lock();
     running_ = false;
     ++finished_;
+    const bool wasFailing = !last_.ok();
     last_ = err;
     cv_.notify_all();
+    // Logged after the outcome is published and without mu_, so a slow standard error does not hold
+    // up this probe's callers. Checks repeat, so only a change of outcome or an overrun is logged.
+    lock.unlock();
+    const std::string ms = std::to_string(took.count()) + "ms";
+    if (err && !wasFailing) {
+      platform::LogError("readyz: store probe failed after " + ms + ": " + oneLine(err.message()));
+    } else if (!err && wasFailing) {
+      platform::Log("readyz: store probe succeeds again, answered after " + ms);
+    } else if (took >= options_.probeTimeout) {
+      platform::LogError("readyz: store probe ended after " + ms + " (the limit is " +
+                         std::to_string(options_.probeTimeout.count()) + "ms)");
+    }
+    lock.lock();
   }
 }
 
@@ -138,15 +155,21 @@
   const uint64_t want = finished_ + 1;
   // With finished_ at 4 and a probe running, want is 5: this caller adds no request and is
   // released when that probe ends.
-  if (!running_ && !requested_) {
+  const bool asked = !running_ && !requested_;
+  if (asked) {
     requested_ = true;
     // Callers and the prober wait on the same condition variable, so waking just one could wake
     // another caller and leave the prober asleep.
     cv_.notify_all();
   }
   if (!cv_.wait_until(lock, deadline, [&] { return finished_ >= want || draining_; })) {
-    return platform::Error::New("store probe did not answer within " +
-                                std::to_string(options_.probeTimeout.count()) + "ms");
+    lock.unlock();
+    const std::string reason =
+        "store probe did not answer within " + std::to_string(options_.probeTimeout.count()) + "ms";
+    // Only the caller that asked for the probe logs: a stuck probe gives one line, however many
+    // callers wait for it.
+    if (asked) platform::LogError("readyz: " + reason);
+    return platform::Error::New(reason);
   }
   // Draining may have begun during the wait, and it takes precedence over the probe's outcome.
   if (draining_) return platform::Error::New("draining: the service is stopping");
